When a SAUCE record states a nonzero comment count that differs from the number of lines in the comment block before it, splitSauce ignores the block completely. The comments come back empty, and the block's bytes are counted as art, so a viewer can draw them under the picture. If a block of whole 64-byte lines really does end at the record, its comments should be returned and the art should end before the block, whatever nonzero count the record states. Records with a correct count, with a count of zero, or with no block must give the same result as today.

The record holds its comment count in r[104], and splitSauce uses that byte as the only evidence of where the comment block starts. It computes block_size from the count, steps back that far from art_end, and compares the five bytes there with "COMNT". If the count is wrong, the comparison looks at the wrong place and fails, even though an intact block sits directly before the record.

That failure has two effects. record.comments stays empty, which is a small loss. The larger one is that art_end is not moved back, so art_size covers the id and every comment line. The existing comment treats this as deliberate: a record that lies has its comments left unread. That is sensible when there is no block, but it is a poor answer when the block is there and only the number is wrong.

Take a 2000-byte file with a SUB at byte 1738, "COMNT" at 1739, two 64-byte lines after it and the record at 1872. If the record states 2, block_size is 133, the id is found at 1739 and the art ends there, before the SUB is considered. If it states 3, block_size is 197 and the comparison looks at byte 1675, which holds art. The condition fails, the comments are empty and art_end stays at 1872, so the SUB, the id and both lines all count as art.

The block itself gives enough information to recover. It ends exactly where the record starts, and its length is always 5 bytes plus a multiple of 64, so its id can only stand at a small set of offsets before art_end. I can keep the stated count as the first candidate and, when it fails, try the other possible lengths. For the example with a stated 3, the search looks at bytes 1867 and 1803, then finds the id at 1739. Two comments are read, art_end becomes 1739, and the SUB at 1738 then sits just before the comment block, where the end-of-text rule applies to it.

Trying the stated count first matters for compatibility. A record that tells the truth takes its block from the same offset as now and never reaches the search, so even a comment line that happens to end in the letters "COMNT" cannot shorten a block whose count is right.

For the search itself I go from the shortest block to the longest. The nearest id before the record is the most likely one, and it also takes the fewest bytes away from the art if the match is a coincidence. Going from the longest down could match those five letters inside the picture and swallow part of it. A free search for "COMNT" at any offset would be weaker still, because it would accept positions that leave a partial line before the record.

A count of zero stays trusted. Most records probably have no comments, and searching the end of the art for each of them would add a chance of a false match to files that are fine today. There is also an awkward case: in a file that has been given a second record, the older 128-byte record is exactly two comment lines long, so a search could take it for comment text. With a count of zero there is no sign that comments were meant, so no block is looked for.

The bounds need care. The count is a single byte, so no block has more than 255 lines, and the search stops at that limit or as soon as a candidate would reach past the start of the file. With 100 bytes of 'x' before a record that states 200 comments, the stated block would need 12805 bytes and is rejected. The search then looks at bytes 95 and 31, and stops at two lines because 133 is more than 100. No block is found, the comments stay empty and the art keeps its 100 bytes, as now. A block with the id and no lines is accepted too when the stated count is nonzero: it gives no comments, but its five bytes leave the art.

Callers need no change. They take the art length and the optional record from the same SauceSplit, and whether a record is returned does not depend on its comments. What they can notice is a shorter art_size and a filled comments vector for files with a wrong nonzero count. The comments that explain the count and the block do have to change, since they say that a miscounted block is left unread and tie the size limit to the stated number.

Tests should pin down a two-line block under stated counts of 1, 2 and 3, expecting the same two comments and the same art_size each time, with a SUB before the block. A stated count of zero over a real block should still leave the block in the art. A nonzero count with no id should still give no comments and the full art, both when the stated block would fit in the file and when it would reach past the start.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kRecordSize = 128;
 constexpr std::size_t kCommentLineSize = 64;
 constexpr std::size_t kCommentIdSize = 5;
+// The record counts its comment lines in a single byte, which keeps a comment block at most 5 + 255
+// * 64 = 16325 bytes long.
+constexpr std::size_t kMaxCommentLines = 255;
 constexpr std::uint8_t kSub = 0x1A;
 
 // A fixed-width field as text: the scene pads with spaces, some editors with NULs.
@@ -31,6 +35,29 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+constexpr std::size_t commentBlockSize(std::size_t lines) { return kCommentIdSize + lines * kCommentLineSize; }
+
+// Whether a comment block of `lines` lines ends at byte `end`, which its id at the front tells.
+bool hasCommentBlock(std::span<const std::uint8_t> file, std::size_t end, std::size_t lines)
+{
+    const std::size_t size = commentBlockSize(lines);
+    return size <= end && std::memcmp(file.data() + end - size, "COMNT", kCommentIdSize) == 0;
+}
+
+// The number of lines in the comment block that ends at byte `end`, or nothing where no block does.
+std::optional<std::size_t> commentLineCount(std::span<const std::uint8_t> file, std::size_t end, std::size_t stated)
+{
+    // A count of 0 is taken at its word, so that the art of a piece without comments is never
+    // searched for an id.
+    if (stated == 0) return std::nullopt;
+    if (hasCommentBlock(file, end, stated)) return stated;
+    // The stated count is wrong. The shortest block is tried first, since the id nearest to the
+    // record takes the least away from the art.
+    for (std::size_t lines = 0; lines <= kMaxCommentLines && commentBlockSize(lines) <= end; ++lines)
+        if (hasCommentBlock(file, end, lines)) return lines;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Bits 1 and 2 of the flags pick the spacing: flags 0x04 gives (0x04 >> 1) & 3 = 2, so 9, while
@@ -44,6 +71,8 @@
     }
 }
 
+// The art ends where the comment block really starts: the record's comment count says where to look
+// first, but a wrong one does not turn the block into art.
 SauceSplit splitSauce(std::span<const std::uint8_t> file)
 {
     SauceSplit split;
@@ -67,22 +96,21 @@
     record.info2 = little16(r + 98);
     record.info3 = little16(r + 100);
     record.info4 = little16(r + 102);
-    // The count is a single byte, so at most 255 lines, which keeps block_size at most 5 + 255 *
-    // 64 = 16325.
-    const std::size_t comment_count = r[104];
+    // Only what the record states; the block itself settles the number of lines below.
+    const std::size_t stated_count = r[104];
     record.flags = r[105];
     record.font_name = field(r + 106, 22);
 
     std::size_t art_end = file.size() - kRecordSize;
-    // The comment block sits just before the record; a count that reaches past the file's start, or
-    // a block without its id, is a record that lies, and its comments are left unread.
-    const std::size_t block_size = kCommentIdSize + comment_count * kCommentLineSize;
-    // For a 2000-byte file with 2 comments, art_end is 1872 and block_size is 133, so the id must
-    // start at byte 1739, and the art then ends there.
-    if (comment_count > 0 && block_size <= art_end &&
-        std::memcmp(file.data() + art_end - block_size, "COMNT", kCommentIdSize) == 0) {
+    // The comment block sits just before the record. Where the stated count is wrong but a block of
+    // another length ends here, that block is read; where none does, there are no comments and the
+    // art keeps its bytes.
+    if (const std::optional<std::size_t> line_count = commentLineCount(file, art_end, stated_count)) {
+        // For a 2000-byte file with a block of 2 lines, art_end is 1872 and block_size is 133, so
+        // the id starts at byte 1739, and the art then ends there, whether the record states 2 or 3.
+        const std::size_t block_size = commentBlockSize(*line_count);
         const std::uint8_t* line = file.data() + art_end - block_size + kCommentIdSize;
-        for (std::size_t i = 0; i < comment_count; ++i, line += kCommentLineSize)
+        for (std::size_t i = 0; i < *line_count; ++i, line += kCommentLineSize)
             record.comments.push_back(field(line, kCommentLineSize));
         art_end -= block_size;
     }
